While the server can't be reached, every save of a draft adds another full copy of the message to the offline queue, even though each save supersedes the one before it. A long offline session with a large attachment fills the queue with outdated copies, and all of them are sent once the connection returns. When a save of a draft with a draft key is queued, that draft's older waiting saves should leave the queue. The exception is an older save that supersedes a stored server copy the newest save doesn't name: it must stay, so no stale copy is left behind.

saveServerDraft builds an append_raw change holding the whole message in base64, the flags, the uid to replace and, when there is one, the draft key under dkey. It passes this to serverOp with queueing allowed and returns the uid from the reply. If the server can't be reached, the change is stored as a queue row and the reply says queued. Nothing in the function looks at rows already waiting for the same draft, so each offline save simply adds one more.

The cost grows with both the message size and the number of saves. A 3 MB message becomes about 4 MB of base64, so ten offline saves leave about 40 MB in the queue, of which only the last 4 MB hold the text the user wants. The replay sends rows oldest first, so all ten go over the wire. If the server refuses them, each refused message is kept as a local draft, so the user can end up with ten versions of one letter.

The means to fix this are already at hand. dropQueuedDraft finds a draft's rows by comparing the dkey in their stored arguments, and it holds queueLock so that no replay sends one meanwhile. I move that search into a helper, queuedSaves, which returns each row's id together with its replace value. dropQueuedDraft then deletes everything the helper returns, as its loop does today, and a second function, dropOutdatedSaves, deletes only what a newer save makes needless. Both are free functions in the unnamed namespace that take the Session, because its store, account and queueLock are public and the class declaration can stay as it is.

Calling dropQueuedDraft before each save would be shorter, but it is wrong in two ways. If serverOp then raises an error, the older saves are gone and the new one was never stored, so the user loses text that was safely waiting. It would also discard the replace value of the dropped rows. I therefore tidy up only after the reply says queued, when the newest save is already in the store. When the server takes the save directly, the new code does nothing.

The replace value needs care. Suppose a draft is stored on the server as uid 41 and is saved offline three times, with replace 41, then 0, then 0, which is plausible because a queued save returns uid 0. Today the queue ends with three rows. If only the last row survived, nothing would tell the server to supersede uid 41, and unless that copy carries the same draft key it could remain beside the new one. So an older row goes only if its replace is 0 or equals the newest row's replace. In this example the first row stays, the second is deleted when the third is queued, and two rows remain. If the caller passes 41 all three times, only the newest row remains.

I considered copying the older replace value into the new save so that one row is always enough. That changes what is sent: serverOp sends earlier changes first, so the older save might already have superseded uid 41 when the new one names it again. I don't want to depend on how the server treats a uid that is gone, and keeping one extra row avoids the question.

The lock has to be taken after serverOp returns, because serverOp takes it itself. In that gap another Session can replay the queue, so the search may find nothing, and dropOutdatedSaves returns early in that case. The wait for the lock can be long if another Session is sending something large, but dropQueuedDraft already accepts that wait. A draft with neither header has an empty key. It must be left alone, because append_raw rows without dkey also read as an empty string and would match, so the function returns before it searches.

The newest save is taken as the last entry of the list, which relies on store.ops returning rows in queue order. That is probably so, since ascending ids are the queue order and the replay goes oldest first, but it should be checked. Rows whose arguments don't parse are still skipped and left for the replay.

Tests should save one draft offline three times with replace 0 and expect a single append_raw row holding the last text. The 41, 0, 0 sequence should leave two rows, the first and the third. Another draft's rows, and append_raw rows without dkey, must survive, and dropQueuedDraft must still remove both rows left by the second case.

@@ -1,5 +1,6 @@
 // Drafts and sending of server mailboxes: drafts are filed on the Kivo server under their draft key, and
 // mail goes out through the server; both wait in the offline queue while the server can't be reached.
+// A draft saved again while it waits takes its outdated saves out of the queue.
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -24,6 +25,42 @@
     return key;
 }
 
+// A save of a draft that waits in the offline queue.
+struct QueuedSave {
+    int64_t id = 0;       // its row in the queue
+    int64_t replace = 0;  // the stored copy it supersedes, 0 for none
+};
+
+// The queued saves of the draft with that key (not empty), oldest first. The caller holds the queueLock.
+std::vector<QueuedSave> queuedSaves(Session& session, const std::string& key) {
+    std::vector<QueuedSave> saves;
+    for (const OfflineOp& op : session.store.ops(session.account.id)) {
+        if (op.action != "append_raw") continue;
+        Json args;
+        try {
+            args = Json::parse(op.args);
+        } catch (const std::exception&) {
+            continue;  // the replay drops it
+        }
+        if (args.get("dkey").asString() == key) saves.push_back({op.id, args.get("replace").asInt(0)});
+    }
+    return saves;
+}
+
+// Takes the saves that the draft's newest queued save makes needless out of the queue. An older one that
+// supersedes a stored copy the newest doesn't name stays, or that copy could be left beside the draft.
+void dropOutdatedSaves(Session& session, const std::string& key) {
+    if (key.empty()) return;
+    std::lock_guard replay(session.queueLock());
+    const std::vector<QueuedSave> saves = queuedSaves(session, key);
+    if (saves.empty()) return;  // a replay sent them meanwhile
+    const QueuedSave& newest = saves.back();
+    for (const QueuedSave& save : saves) {
+        if (save.id == newest.id) continue;
+        if (save.replace == 0 || save.replace == newest.replace) session.store.deleteOp(save.id);
+    }
+}
+
 }  // namespace
 
 int64_t Session::saveServerDraft(const std::string& raw, int64_t replace, std::string* folderOut) {
@@ -38,6 +75,8 @@
     const std::string key = draftKey(raw);
     if (!key.empty()) args.set("dkey", key);
     const Json reply = serverOp("append_raw", args, true);
+    // Only now that this save is in the queue may the older ones go.
+    if (reply.get("queued").asBool(false)) dropOutdatedSaves(*this, key);
     if (folderOut) *folderOut = reply.get("folder").asString();
     return reply.get("uid").asInt(0);
 }
@@ -46,16 +85,7 @@
     if (key.empty()) return;
     // Held while rows go, so that no replay sends a save of this draft meanwhile.
     std::lock_guard replay(queueLock());
-    for (const OfflineOp& op : store.ops(account.id)) {
-        if (op.action != "append_raw") continue;
-        Json args;
-        try {
-            args = Json::parse(op.args);
-        } catch (const std::exception&) {
-            continue;  // the replay drops it
-        }
-        if (args.get("dkey").asString() == key) store.deleteOp(op.id);
-    }
+    for (const QueuedSave& save : queuedSaves(*this, key)) store.deleteOp(save.id);
 }
 
 bool Session::sendViaServer(const std::string& raw, const std::vector<std::string>& recipients,
